The Gaussian mixer tests say little about the base-up. The sigma 1 cases fix it at 255, and the map cursor rows check the modulated opacity in the 8-bit slot only. A base-up below the peak of the fall-off, which keeps a core at full opacity, could therefore break unnoticed. Please let the fall-off cases run at a chosen base-up and pin the opacity below, at and above the fall-off height. Also cover base-up 0 without a table or map image, and check modulated opacity in the 8-, 24- and 32-bit slots.

The fall-off has two ingredients: a height h that depends on the position, and a base-up that decides how h turns into an opacity. The helper SigmaOne covers the first one well, because it calls SetBaseup(255) and its comment explains that with alpha 255 the result is then h itself. The same choice hides the second ingredient. No test built on SigmaOne says what happens at another base-up, and the helper itself offers no way to ask for one.

The gap matters because the base-up shapes the tip. The height peaks at 127 at scale 1, so a base-up of 255 never gives full opacity, while a base-up below 127 should give a core where alpha passes whole. The header promises that the result is never above alpha, which implies a cap as soon as h exceeds the base-up. That cap is the part of the rule most easily lost in a rewrite of the arithmetic.

The rule I want to pin is this: the result is alpha where h reaches the base-up, and h * alpha / base-up, truncated, elsewhere. The cursor rows already follow it at base-up 255, for instance 46 * 200 / 255 giving 36. The last mix in that test follows it at base-up 127, where h 1 gives 2. I extend the same arithmetic to smaller base-ups and invent no new rule.

The simplest way to open the helper is a trailing parameter that defaults to 255. Calls that pass only radii, or radii and a centre, keep their meaning. The alternative is to call SetBaseup after SigmaOne in each new case, which works for a loop but is clumsy for a table of rows. A second helper would duplicate the table and map set-up for one different number. The helper's comment has to state the general rule, with the base-up 255 case as its consequence.

Take x = 4 at radius 16, where h is 77. Today the helper can only yield 77 for alpha 255. With base-up 100 the same position should give 77 * 255 / 100, which truncates to 196, and with base-up 64 it should give the whole alpha, because 77 is above 64. At x = 6, h is 17, and base-up 100 gives 17 * 255 / 100, which truncates to 43.

The boundary deserves its own rows. At base-up 77 the height equals the base-up, so alpha 200 must come back as 200. At base-up 78 the height is one short, and alpha 255 becomes 77 * 255 / 78, which is 251 after truncation. An off-by-one in the comparison or a missing cap shows up around this pair.

The scale also feeds into h, so I include radius 8, where the centre height is 63 instead of 127. Base-up 63 then passes alpha 50 unchanged, while base-up 64 lowers it to 49. This shows that the full core depends on the scaled height. A test at radius 16 alone would not separate that from a comparison with the unscaled peak.

Hand-picked rows leave many base-ups untouched, so a small sweep follows them. For x from 0 to 12 it reads h at base-up 255 and then tries base-ups 1 to 255 with alpha 255. The result must be 255 exactly when the base-up is no larger than h, and it must never rise as the base-up grows. Both properties follow from the rule, because dividing by a larger number cannot increase the truncated quotient. One mixer serves the whole sweep, since SetBaseup only changes the stored byte.

Base-up 0 is a different case: it turns the fall-off off and must not become a division. The header says that GetGaussValueAt throws without a table only when a base-up is set. So a mixer that has a map position but no table yet should return alpha 200 as 200, and only after SetBaseup(255) does the missing table matter. I check this before the first table exists, and again on a copy whose table has been let go and whose base-up goes back to 0.

Copies share the table but not the base-up. Next to the check that assigned still reads 17 at x = 6 with its own base-up of 255, I set its base-up to 100 and expect 43. The copy has just been switched to base-up 0 at that point, so the 17 also shows that the setting does not leak from one object to another.

The same switch matters for mixing. With a base-up set and no map image, all three slots throw kKzErrorParameter, as the existing checks show. Once the base-up is 0, the mixer should forward without a map image. I compare the outcome with blend called directly in the 8-, 24- and 32-bit slots. Comparing the two avoids repeating the blend arithmetic here, where only the forwarding is in question.

The cursor rows have a further hole: they call only Do8Bit. If Do24Bit or Do32Bit passed the raw alpha with a fall-off active, these rows would not notice. I send each row through the three slots and compare the recorded calls as a whole, so slot, destination, source and alpha are all checked. The vector comparison also covers the number of calls, so the separate size assertion is no longer needed. The 2-bit slot stays out of this, as it copies and does not modulate.

Those rows gain a base-up as well. The cursor at (-100, -94) gives h 17, so base-up 255 with alpha 255 still expects 17, while base-up 100 with alpha 128 expects 17 * 128 / 100, truncated to 21. At the centre, base-up 100 passes alpha 200 whole, and base-up 0 passes it away from the centre too. The five existing rows and their expected values are kept with base-up 255 written out. The later SetBaseup(127) follows the loop, so the final mix does not depend on the last row.

That final mix, with h 1 and the blend mixer as the next one, is a good place for the smallest base-up. At base-up 127 it gives 2; at base-up 1 the height reaches the base-up, so the opacity stays 255 and mixing 255 into 0 gives 255. All of this uses calls the tests already make and standard language features, so no include is needed. I have not run it; the expected values come from the heights and the documented rule, and I choose opacities whose results lie clear of a rounding edge where I can.

@@ -18,12 +18,14 @@
 using kz::mixer_testing::Recorder;
 
 // Table of sigma 1 (last index 3): 4096, 2484 (e^-0.5), 554 (e^-2), 45 (e^-4.5). With
-// base-up 255 and alpha 255 the result is h = (g * 127 * scale) >> 12 itself.
-KzPixelMixerGaussian SigmaOne(double radiusX, double radiusY, tagPOINTD centre = {0.0, 0.0}) {
+// h = (g * 127 * scale) >> 12 the result is alpha where h reaches the base-up and
+// h * alpha / base-up elsewhere; with base-up 255 and alpha 255 it is h itself.
+KzPixelMixerGaussian SigmaOne(double radiusX, double radiusY, tagPOINTD centre = {0.0, 0.0},
+                              unsigned char baseup = 255) {
   KzPixelMixerGaussian gauss;
   gauss.CreateGaussTbl(1);
   gauss.SetMapInfo(nullptr, centre, radiusX, radiusY);
-  gauss.SetBaseup(255);
+  gauss.SetBaseup(baseup);
   return gauss;
 }
 
@@ -69,6 +71,48 @@
   }
 }
 
+TEST(KzPixelMixerGaussian, BaseupRows) {
+  const struct {
+    const char* label;
+    double radius;
+    int baseup, x, alpha, expected;
+  } rows[] = {
+      // Radius 16: h is 127, 77 and 17 at x 0, 4 and 6.
+      {"off", 16, 0, 4, 200, 200},
+      {"off far out", 16, 0, INT_MAX, 200, 200},
+      {"below h", 16, 64, 4, 200, 200},
+      {"equal to h", 16, 77, 4, 200, 200},
+      {"just above h", 16, 78, 4, 255, 251},     // 77 * 255 / 78 = 251.7
+      {"centre of 100", 16, 100, 0, 255, 255},   // h 127 is held at the base-up
+      {"index 1 of 100", 16, 100, 4, 255, 196},  // 77 * 255 / 100 = 196.4
+      {"index 2 of 100", 16, 100, 6, 255, 43},   // 17 * 255 / 100 = 43.4
+      {"lower opacity", 16, 100, 4, 128, 98},    // 77 * 128 / 100 = 98.6
+      // Radius 8: h is 63 at the centre.
+      {"half scale equal to h", 8, 63, 0, 50, 50},
+      {"half scale above h", 8, 64, 0, 50, 49},  // 63 * 50 / 64 = 49.2
+  };
+  for (const auto& row : rows) {
+    const auto gauss = SigmaOne(row.radius, row.radius, {0.0, 0.0},
+                                static_cast<unsigned char>(row.baseup));
+    EXPECT_EQ(gauss.GetGaussValueAt(row.x, 0, static_cast<unsigned char>(row.alpha)), row.expected)
+        << row.label;
+  }
+  // Full opacity exactly where h reaches the base-up; a larger base-up never raises the result.
+  auto gauss = SigmaOne(16, 16);
+  for (int x = 0; x <= 12; ++x) {
+    gauss.SetBaseup(255);
+    const int h = gauss.GetGaussValueAt(x, 0, 255);
+    int previous = 255;
+    for (int baseup = 1; baseup < 256; ++baseup) {
+      gauss.SetBaseup(static_cast<unsigned char>(baseup));
+      const int value = gauss.GetGaussValueAt(x, 0, 255);
+      EXPECT_EQ(value == 255, baseup <= h) << "at x=" << x << " baseup=" << baseup;
+      EXPECT_LE(value, previous) << "at x=" << x << " baseup=" << baseup;
+      previous = value;
+    }
+  }
+}
+
 TEST(KzPixelMixerGaussian, TableIsBuiltOnceSharedByCopiesAndRequired) {
   KzPixelMixerGaussian gauss;
   for (int sigma : {0, -3, KzPixelMixerGaussian::kMaxGaussSigma + 1, INT_MAX}) {
@@ -76,6 +120,7 @@
         << "at sigma=" << sigma;
   }
   gauss.SetMapInfo(nullptr, {0.0, 0.0}, 16, 16);
+  EXPECT_EQ(gauss.GetGaussValueAt(4, 0, 200), 200);  // base-up 0: no table needed
   gauss.SetBaseup(255);
   EXPECT_EQ(kzThrownCode([&] { gauss.GetGaussValueAt(4, 0, 255); }), kKzErrorParameter);
   gauss.CreateGaussTbl(1);
@@ -87,7 +132,11 @@
   EXPECT_EQ(kzThrownCode([&] { gauss.GetGaussValueAt(4, 0, 255); }), kKzErrorParameter);
   EXPECT_EQ(copy.GetGaussValueAt(4, 0, 255), 77);
   copy.DestroyGaussTbl();
-  EXPECT_EQ(assigned.GetGaussValueAt(6, 0, 255), 17);
+  copy.SetBaseup(0);  // off: the missing table does not matter
+  EXPECT_EQ(copy.GetGaussValueAt(4, 0, 200), 200);
+  EXPECT_EQ(assigned.GetGaussValueAt(6, 0, 255), 17);  // its own base-up is still 255
+  assigned.SetBaseup(100);
+  EXPECT_EQ(assigned.GetGaussValueAt(6, 0, 255), 43);
   gauss.CreateGaussTbl(128);  // index 384 * 7 / 16 = 168: 1731 * 127 >> 12 = 53
   EXPECT_EQ(gauss.GetGaussValueAt(4, 0, 255), 53);
   gauss.SetBaseup(127);  // at the centre, base-up 127 keeps every opacity
@@ -102,6 +151,11 @@
   EXPECT_EQ(kzThrownCode([&] { Mix8(gauss, 10, 200, 255); }), kKzErrorParameter);
   EXPECT_EQ(kzThrownCode([&] { Mix24(gauss, 0, 0, 255); }), kKzErrorParameter);
   EXPECT_EQ(kzThrownCode([&] { Mix32(gauss, 0, 0, 255); }), kKzErrorParameter);
+  gauss.SetBaseup(0);  // off: the same as the next mixer alone, no map image needed
+  const TQCOLORREF d = 0x80102030, s = 0xFF405060;
+  EXPECT_EQ(Mix8(gauss, 10, 200, 128), Mix8(blend, 10, 200, 128));
+  EXPECT_EQ(Mix24(gauss, d, s, 128), Mix24(blend, d, s, 128));
+  EXPECT_EQ(Mix32(gauss, d, s, 128), Mix32(blend, d, s, 128));
 }
 
 TEST(KzPixelMixerGaussian, ForwardsWithTheOpacityModulatedAtTheMapCursor) {
@@ -124,27 +178,39 @@
   EXPECT_EQ(byte, 3);
   gauss.CreateGaussTbl(1);
   gauss.SetMapInfo(map.get(), {-100.0, -100.0}, 16, 16);
-  gauss.SetBaseup(255);
   const struct {
-    int x, y, a, expected;
+    int baseup, x, y, a, expected;
   } rows[] = {
-      {-100, -100, 255, 127},  // the centre: h 127, v = 127 * 255 / 255
-      {-96, -100, 255, 77},   {-100, -94, 255, 17},
-      {-96, -96, 200, 36},    // h 46: 46 * 200 / 255 = 36.1
-      {-100, -100, 100, 49},  // 127 * 100 / 255 = 49.8
+      {255, -100, -100, 255, 127},  // the centre: h 127, v = 127 * 255 / 255
+      {255, -96, -100, 255, 77},
+      {255, -100, -94, 255, 17},
+      {255, -96, -96, 200, 36},     // h 46: 46 * 200 / 255 = 36.1
+      {255, -100, -100, 100, 49},   // 127 * 100 / 255 = 49.8
+      {100, -100, -100, 200, 200},  // h 127 reaches the base-up
+      {100, -100, -94, 128, 21},    // h 17: 17 * 128 / 100 = 21.8
+      {0, -96, -96, 200, 200},      // off
   };
   for (const auto& row : rows) {
+    const auto a = static_cast<unsigned char>(row.a);
+    gauss.SetBaseup(static_cast<unsigned char>(row.baseup));
     map->MoveCursor(row.x, row.y);
     next.calls.clear();
-    gauss.Do8Bit(&byte, 9, static_cast<unsigned char>(row.a));
-    ASSERT_EQ(next.calls.size(), 1u);
-    EXPECT_EQ(next.calls[0].alpha, row.expected) << "at x=" << row.x << " y=" << row.y;
+    gauss.Do8Bit(&byte, 9, a);
+    gauss.Do24Bit(&word, 0x00AABBCC, a);
+    gauss.Do32Bit(&word, 0x80AABBCC, a);
+    const std::vector<Recorder::Call> modulated = {{8, &byte, 9, row.expected},
+                                                   {24, &word, 0x00AABBCC, row.expected},
+                                                   {32, &word, 0x80AABBCC, row.expected}};
+    EXPECT_EQ(next.calls, modulated)
+        << "at baseup=" << row.baseup << " x=" << row.x << " y=" << row.y << " a=" << row.a;
   }
   gauss.SetBaseup(127);
   KzPixelMixerBlend blend;
   gauss.SetNext(&blend);
   map->MoveCursor(-90, -100);  // index 3 * 19 / 16 = 3: h 1, v = 255 / 127 = 2
   EXPECT_EQ(Mix8(gauss, 0, 255, 255), 2);
+  gauss.SetBaseup(1);  // h 1 reaches it: the full opacity
+  EXPECT_EQ(Mix8(gauss, 0, 255, 255), 255);
   map->Unlock();
 }
 
